Several scheduler tests can pass without reaching the situation they are named for. The exit test accepts any child process that ends normally with code 0, even one that never posted. The `runUntil()` test may find the other thread's work already posted before the wait begins. The same-time cancellation test never confirms that the cancelling work ran, and the `reset()` check never confirms that the dropped work's destructors ran. Make these tests fail when that situation does not arise. Also cover waiting for work posted beforehand, and a wait whose condition never holds.

The weakness these tests share is that they check an outcome that is also the outcome of nothing having happened. A test named for a race, a destructor or a post during exit should fail when that event does not occur, because otherwise a regression in the setup silently turns the test into a no-op. I want to close this in four existing tests and leave the scheduler itself alone, since nothing here suggests that its behaviour is wrong.

The clearest case is `PostingWhileTheProcessExitsIsSafe`. It starts the test executable again with a filter naming `SchedulerExit.DISABLED_PostsDuringExit`, and then checks only `NormalExit` and exit code 0. GoogleTest by default also returns 0 when a filter selects no test. If the disabled test is renamed and the filter string is not, the child runs zero tests, the destructor of `postWhenStaticsGo` sees `armed` as false, and the parent still passes.

For that example, the present checks see `NormalExit` and 0 and are satisfied. I want the child to leave evidence instead: once the `post()` call in `~PostWhenStaticsGo` has returned, the destructor writes a fixed line, and the parent looks for it in the child's output. With the stale filter, the output holds no such line, `find` returns `npos`, and the test fails. With the right filter, the line appears only if the destructor was armed and the call came back.

I considered matching GoogleTest's own summary text for one passed test, but that would only prove that the test body ran. The body merely switches to the real clock, schedules work and sets `armed`, while the interesting call happens later, during static destruction. The evidence therefore has to come from the destructor. I use `std::puts` and not a C++ stream because C stdio is flushed after static destructors have run, and because it does not make me reason about stream lifetime.

Reading the output means that the channel mode has to change. Today `ForwardedChannels` sends both of the child's streams straight to the parent's, so there is nothing for the parent to read. `ForwardedErrorChannel` keeps stderr forwarded, which is where sanitizers and Qt warnings normally report, and lets the parent collect stdout. The child's own test failures are printed on stdout, so I attach the collected text with `SCOPED_TRACE`. Any failed check after that point then shows what the child printed.

The exit test assumes that the shared test main returns normally, so that statics are destroyed. The existing comment on `PostWhenStaticsGo` already depends on this, and the main probably does so. If it ever stopped doing so, the new check would fail, which is right, because the test would then no longer cover anything.

The second case is `RunUntilWaitsForWorkOfAnotherThread`. The worker posts as soon as it starts, and the main thread calls `runUntil()` right after creating it. If the worker is scheduled first, its post is queued before the wait begins, and `runUntil()` only has to deliver an event that is already there. A `runUntil()` that failed to wake for a post arriving in the middle of the wait would pass or fail depending on thread timing.

I want the order to be fixed by the test. The condition passed to `runUntil()` fulfils a `std::promise` the first time it is asked, and the worker waits on the matching future before it posts. At that first call `done` is still false, so the wait must continue, and the post always comes after it. A sleep in the worker would make the same order likely but not certain, and it would cost real time on every run.

The handshake brings one hazard of its own: if `runUntil()` returned without ever asking the condition, the worker would wait forever and `join()` would hang. So after the wait the test fulfils the promise itself when `asked` is still false, joins, and only then checks `asked`, the returned value and `done`. Both flags are touched only on the main thread, because posted work runs there, so neither needs to be atomic.

Fixing that order would lose the other one, where the post precedes the wait, and it is a legitimate case. I keep it as its own test: the worker posts, is joined, `done` is still false, and then `runUntil()` must deliver the work. A further test covers the opposite result. It schedules work one virtual second ahead and waits 20 ms of real time for it, so `runUntil()` must return false, `elapsed()` must stay at 0, and the one piece of work must still be pending. Advancing by 1 then runs it, which shows that the condition could have held.

I do not put a lower bound on the real time that the 20 ms wait takes. The header promises that the limit ends the wait, but timer granularity makes an exact comparison a possible source of flakiness, and the returned value is what callers act on.

The third case is `WorkCanCancelLaterWorkDueAtTheSameTime`. It checks only that `secondRan` is false after `advance(1)`. If neither piece of work ran, for instance because a deadline of exactly 1 were treated as not yet due, `secondRan` would be false and the test would pass. Recording `firstRan`, and checking inside the first piece that `second` is still valid before cancelling it, makes the cancellation itself the subject. The header says that a one-shot is valid until it fires, so this expects only documented behaviour.

The last case is the `reset()` half of `DroppedWorkMayCallTheSchedulerWhenItGoes`. Its purpose is that destructors may call the scheduler during `reset()`, yet the checks afterwards are a `pendingCount()` of 0 and `ranLater` still at 6. Suppose `reset()` forgot its work without destroying it. Both checks would hold although no destructor had called anything. With a counter in `dropNeighbourAndScheduleMore`, that example leaves `drops` at 2, from the earlier `cancelAll()`, where 4 is expected.

I also check that three pieces are pending just before `reset()`: the owner's, the neighbour's and the posted one. That pins down that there was something to drop, both scheduled and posted. The existing checks in these tests stay as strict as they are, and the only new headers needed are `<cstdio>` for `std::puts` and `<future>` for the handshake. What remains to be confirmed is a run under the sanitized build, where the child's exit is slowest, though the 60000 ms limit on it is unchanged.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <future>
 #include <new>
 #include <string>
 #include <thread>
@@ -73,12 +75,19 @@
 }
 
 TEST(Scheduler, WorkCanCancelLaterWorkDueAtTheSameTime) {
+    bool firstRan = false;
     bool secondRan = false;
     TimerHandle second;
-    scheduler().after(1, [&] { second.cancel(); });
+    scheduler().after(1, [&] {
+        firstRan = true;
+        EXPECT_TRUE(second.isValid());  // due now as well, but still to run
+        second.cancel();
+    });
     second = scheduler().after(1, [&] { secondRan = true; });
     scheduler().advance(1);
+    EXPECT_TRUE(firstRan);  // else the second was never cancelled, only not reached
     EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(second.isValid());
 }
 
 TEST(Scheduler, HandleOfFinishedOneShotIsInvalid) {
@@ -226,10 +235,54 @@
 
 TEST(Scheduler, RunUntilWaitsForWorkOfAnotherThread) {
     bool done = false;
+    bool asked = false;
+    std::promise<void> firstAsked;
+    std::future<void> waitHasBegun = firstAsked.get_future();
+    // Posts only after runUntil() has found the condition false once, so that the work always
+    // arrives during the wait and never before it.
+    std::thread worker([&] {
+        waitHasBegun.wait();
+        scheduler().post([&] { done = true; });
+    });
+    const bool held = scheduler().runUntil(
+        [&] {
+            if (!asked) {
+                asked = true;
+                firstAsked.set_value();
+            }
+            return done;
+        },
+        5000);
+    if (!asked) {
+        firstAsked.set_value();  // lets the worker finish, so that the test fails and not hangs
+    }
+    worker.join();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(done);
+    EXPECT_DOUBLE_EQ(elapsed(), 0.0);  // the virtual clock stood still
+}
+
+TEST(Scheduler, RunUntilDeliversWorkPostedBeforeTheWait) {
+    bool done = false;
     std::thread worker([&] { scheduler().post([&] { done = true; }); });
+    worker.join();
+    EXPECT_FALSE(done);
     EXPECT_TRUE(scheduler().runUntil([&] { return done; }, 5000));
-    worker.join();
-    EXPECT_DOUBLE_EQ(elapsed(), 0.0);  // the virtual clock stood still
+    EXPECT_TRUE(done);
+    EXPECT_DOUBLE_EQ(elapsed(), 0.0);
+}
+
+// Real time passes during the wait but virtual time does not, so the work never falls due.
+TEST(Scheduler, RunUntilReturnsFalseWhenTheConditionNeverHolds) {
+    bool ran = false;
+    scheduler().after(1, [&] { ran = true; });
+    EXPECT_FALSE(scheduler().runUntil([&] { return ran; }, 20));
+    EXPECT_FALSE(ran);
+    EXPECT_DOUBLE_EQ(elapsed(), 0.0);
+    EXPECT_EQ(scheduler().pendingCount(), 1u);
+    scheduler().advance(1);
+    EXPECT_TRUE(ran);
 }
 
 // A retry back-off of 1 s, then 2 s, then 20 s between attempts, run on the virtual clock: minutes
@@ -284,7 +337,9 @@
     TimerGroup owner;
     TimerGroup neighbour;
     int ranLater = 0;
+    int drops = 0;
     const auto dropNeighbourAndScheduleMore = [&] {
+        ++drops;
         neighbour.cancelAll();
         scheduler().after(1, [&] { ++ranLater; });
         scheduler().post([&] { ++ranLater; });
@@ -305,13 +360,19 @@
     owner.after(1, holding(dropNeighbourAndScheduleMore));
     neighbour.after(1, [] {});
     scheduler().post(holding(dropNeighbourAndScheduleMore));
+    EXPECT_EQ(scheduler().pendingCount(), 3u);
     scheduler().reset();
+    // Two by cancelAll() above, two by reset(): without them nothing called the scheduler here.
+    EXPECT_EQ(drops, 4);
     EXPECT_EQ(scheduler().pendingCount(), 0u);
     scheduler().advance(1);
     EXPECT_EQ(ranLater, 6);
 }
 
 namespace {
+
+// The line the child below prints once its post during exit has returned; its parent looks for it.
+constexpr char kPostedDuringExit[] = "SchedulerExit: posted while the statics went away";
 
 // Constructed before the scheduler, so destroyed after it: posts as a worker thread that finishes
 // while the process's statics go away does. Armed only in the child below.
@@ -320,6 +381,7 @@
     ~PostWhenStaticsGo() {
         if (armed) {
             scheduler().post([] {});
+            std::puts(kPostedDuringExit);  // stdio is flushed after the statics are gone
         }
     }
 } postWhenStaticsGo;
@@ -335,13 +397,19 @@
 
 TEST(SchedulerExit, PostingWhileTheProcessExitsIsSafe) {
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The standard output is read here; errors still go straight to this process's own.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(zvtest::executablePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=SchedulerExit.DISABLED_PostsDuringExit")});
     ASSERT_TRUE(child.waitForFinished(60000));
+    const std::string output = child.readAllStandardOutput().toStdString();
+    SCOPED_TRACE("output of the child:\n" + output);
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
+    // A child whose filter selects no test ends just as well, so the post itself must show.
+    EXPECT_NE(output.find(kPostedDuringExit), std::string::npos)
+        << "the child never posted during its exit";
 }
 
 TEST(Scheduler, AdvanceFromWithinWorkNeverMovesTimeBack) {
